DATE prints local time, but a format has no way to say which time zone that time belongs to. Output read on another machine, or written in the hour that repeats when daylight saving ends, is therefore ambiguous. Let a format show the zone of the printed time: z as +0100, zz as +01:00 and zzz as the zone's abbreviation, such as CET. The default format stays as it is. A plain letter z in a format will then need a backslash, which is acceptable. Please also list the format codes in the source comments, because the comment on DATE names none of them individually.

DATE gives local time, either in the default format "H:M d/mm/y" or in a format that the script supplies. Nothing in that default says which zone the hour belongs to. A script author who wants to include the zone has no code for it, because longestCode returns 0 for the letter z through its default label, and appendCode has no case for it either. A z in a format is therefore probably copied to the output as an ordinary character.

The missing zone matters in two situations. One is text that leaves the machine, for example a report from one host that is read beside a report from a host in another zone. The other is the end of daylight saving, when one local hour occurs twice. In a central European zone, 02:30 on that night can mean an offset of two hours or of one hour, and the printed text is the same for both.

The data is already at hand. appendCode receives the broken-down time as a tm, and on the platforms this program targets that structure carries tm_gmtoff and tm_zone. As far as I know, expFncDate fills it with localtime_r, so both members describe the instant being printed and not the moment when the script runs. That distinction is important, because a time from July printed in January has to show the summer offset.

common/timeutil.h also offers CSTimeZone(), with offsets in minutes, and I considered using it. Its comment says that the offsets are set once at start-up, so they describe the zone as it was when the program began. For a time on the other side of a daylight-saving change, that value would be an hour out. The members of tm belong to the formatted time itself, so I use those and leave the start-up offsets alone.

For the codes I follow the convention the file already has, in which the length of a run selects the variant: longestCode allows three letters for m and two for H, h, d, y and D. Three forms of the zone are useful, so z returns 3 as m does. A single z gives the compact offset, zz puts a colon between hours and minutes, and zzz gives the abbreviation. Another letter for the abbreviation would take one more character away from literal text, and one letter is enough.

The offset needs care with negative values. Dividing a negative number of minutes directly would give a negative remainder as well, and the result would contain two minus signs. appendOffset therefore converts the seconds to minutes, writes the sign, makes the number positive and only then splits it into hours and minutes. With tm_gmtoff at -12600 the minutes are -210, so the sign is a minus, the hours are 03 and the minutes are 30. The output is -0330 for z and -03:30 for zz.

Some old dates have offsets that are not whole minutes, because local mean time was in use. The division by 60 truncates towards zero, so the odd seconds are dropped. The sign is taken from the minutes after that division, so an offset of -30 seconds prints as +0000 and not as a negative zero. Two digits each for hours and minutes is the form that readers and other programs expect, so I prefer dropping the seconds to inventing a third field.

The abbreviation is whatever the time zone database supplies. For many zones it is a set of letters such as CET, but some zones have only a numeric abbreviation such as -03. I pass it on unchanged, because replacing it would mean keeping a table of names. appendZone tests tm_zone before appending it, so a platform that leaves it null gives no text there. Abbreviations are also not unique across the world, which is why the two numeric forms are worth having beside it.

As an example, take a time of 09:05 in a zone one hour ahead of UTC, where tm_gmtoff is 3600, and the format "H:M z". Today z has no code, so the result is probably "09:05 z". With the new case the minutes are 60, which gives 01 and 00 after a plus sign, and the result is "09:05 +0100". The format "H:M zz" gives "09:05 +01:00", and "H:M zzz" ends in the abbreviation, for instance CET.

There is one compatibility cost. A script that has an unescaped z as literal text in its format will now get the zone in that place. The same already applies to the other code letters, and the remedy is the same: a backslash before the letter. The default format contains no z, so calls to DATE without a format print what they print today. Any help text for scripts that describes the codes probably lives elsewhere and still has to be checked.

Since the letter z becomes reserved, the codes should be written down where a maintainer finds them. The comment above expFncDate mentions the default format and "the given format", but does not say what the letters mean. I put the list directly above kDefaultFormat, with the rules for runs, backslashes and other characters, and let the comment on DATE point to it. The opening comment of the file also mentions the zone, so that it still describes DATE fully.

A test should fix the TZ variable rather than depend on the machine. It should pin z and zz for a positive offset, for a negative offset with a half hour, and for UTC, where the result is +0000 and +00:00. With a zone that observes daylight saving, one time in winter and one in summer should give different offsets and abbreviations within the same process. An escaped z should come out as the letter itself, and a call without a format should show no zone.

@@ -1,5 +1,5 @@
-// Dates and times: DATE (formatted local time) and MQTIME (seconds since the
-// epoch of an MQ date and time pair).
+// Dates and times: DATE (formatted local time, with its time zone on request) and
+// MQTIME (seconds since the epoch of an MQ date and time pair).
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +13,32 @@
 
 namespace {
 
+// The codes of a format.  A run of one letter is cut into the longest codes it
+// holds.  A backslash gives the character after it as it is; a character that
+// begins no code stands for itself.
+//   H    hour, 00 to 23
+//   HH   hour, 0 to 23
+//   h    hour, 01 to 12
+//   hh   hour, 1 to 12
+//   M    minute, two digits
+//   S    second, two digits
+//   t    hour, minute and second, as H:M:S
+//   d    day of the month, 01 to 31
+//   dd   day of the month with its suffix, 1st to 31st
+//   m    month, Jan to Dec
+//   mm   month, 01 to 12
+//   mmm  month, January to December
+//   y    year, four digits
+//   yy   year, two digits
+//   D    day of the week, Sun to Sat
+//   DD   day of the week, Sunday to Saturday
+//   j    day of the year, counted from 0
+//   J    day of the year, counted from 1
+//   p    am or pm
+//   P    AM or PM
+//   z    offset from UTC, as +0100
+//   zz   offset from UTC, as +01:00
+//   zzz  abbreviation of the time zone, as CET
 constexpr const char* kDefaultFormat = "H:M d/mm/y";
 constexpr int kMaxFormat = 99;
 
@@ -43,10 +69,33 @@
 // The longest run of a format letter that forms one code.
 int longestCode(char c) {
   switch (c) {
-    case 'm': return 3;
+    case 'm': case 'z': return 3;
     case 'H': case 'h': case 'd': case 'y': case 'D': return 2;
     case 'M': case 'S': case 't': case 'j': case 'J': case 'p': case 'P': return 1;
     default: return 0;
+  }
+}
+
+// Appends an offset from UTC: a sign, two digits of hours, the separator and two
+// digits of minutes.  Odd seconds (local mean time of old dates) are dropped.
+void appendOffset(std::string& out, long seconds, const char* separator) {
+  int minutes = static_cast<int>(seconds / 60);
+  out += minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  appendf(out, "%2.2d", minutes / 60);
+  out += separator;
+  appendf(out, "%2.2d", minutes % 60);
+}
+
+// Appends the time zone in effect at t, which need not be the one in effect now:
+// daylight saving may have begun or ended in between.
+void appendZone(std::string& out, int run, const tm& t) {
+  switch (run) {
+    case 1: appendOffset(out, t.tm_gmtoff, ""); break;
+    case 2: appendOffset(out, t.tm_gmtoff, ":"); break;
+    default:
+      if (t.tm_zone) out += t.tm_zone;
+      break;
   }
 }
 
@@ -76,6 +125,7 @@
     case 'J': appendf(out, "%d", t.tm_yday + 1); break;
     case 'p': out += t.tm_hour < 12 ? "am" : "pm"; break;
     case 'P': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+    case 'z': appendZone(out, run, t); break;
     default: break;
   }
 }
@@ -142,7 +192,8 @@
 }  // namespace
 
 // DATE([time [, format]]): the local time (now by default) as "H:M d/mm/y" or the
-// given format.
+// given format, whose codes are listed above kDefaultFormat.  The default format
+// does not show the time zone; z, zz or zzz in a given format does.
 int expFncDate(ExpContext* ctx, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   int count = fnCount(parameters);
   if (count > 2) return expError(ctx, 0, "Unrecognised parameters to date() function");
